lymvex-report takes its SOURCE names only as arguments, so documenting a large source tree means squeezing every name onto one command line, which the system limits in length. Add `--files-from=LIST`, which takes further sources from a file, one name a line, after those given as arguments. A LIST of `-` is standard input, which then cannot also be a SOURCE. Accept CR LF line ends and pass over empty lines. An unopenable or unreadable LIST, or no source at all, must give a clear one-line reason. `--help` and `--version` must not read the list. Describe the option in the usage text.

Today the sources reach `options.Sources` by one road: `ParseCommandLine` collects the operands. Right after that call, `ReadBatchOptions` returns early for help and version, refuses an empty name, and complains when there is no source at all. The usage text offers `SOURCE... -d DIR` for many sources, and that is the form that suffers, because a big tree has more names than one argument list can hold. Splitting the work over several calls with `xargs` is a poor substitute, since the rules that look at all sources together would then see only a part of them.

The usual Unix answer is a list file, and I call the option `--files-from` because `tar` and `rsync` already use that name. Its value is called LIST in messages and in the usage text, in the same capitals as REPORT and DIR. I give it no short form, because there is no obvious letter and the table accepts 0 for that.

The option is one more row in the table, and the `name` helper already does what the row needs: it refuses a second value, refuses an empty one and stores the rest. It wants a string and a flag to write to. `BatchOptions` is declared in the header and has no field for a list, but no caller needs one, because only the resulting sources matter. So I keep the name and its flag as two locals of `ReadBatchOptions`. They are declared ahead of the table, so they outlive every handler that refers to them. The comment inside `name` says that the captured references refer to the caller's options, which stops being the whole truth, so I correct it.

The tempting alternative is to read the file inside the handler and push its lines straight into `options.Sources`. I decide against it for two reasons. The order of sources would then depend on where the option stands among the operands, and `--files-from=- --help` would sit waiting on standard input before showing the help. When the handler only stores the name and the reading happens after the early return for help and version, both problems disappear: listed sources always follow those given as arguments, and help never touches the list.

The reading itself goes into a small function in the unnamed namespace, `AddListedSources`. It returns an empty string or the complaint, which is the convention the handlers follow, so the result can be assigned directly to `problem`. I use `std::ifstream` rather than the program's own `TextFile`. That class is a reader for Clarion sources: by its header it keeps the first 255 characters of a line unless told otherwise, ends at a Ctrl-Z and opens only regular files. A path may be longer than that, and a list may well come from a pipe or a process substitution.

Taking `-` as the LIST makes the piped case work, so `find src -name '*.clw' | lymvex-report --files-from=- -d out` needs no temporary file. It also creates a conflict, because a SOURCE of `-` is standard input as well. Once the list has been read to its end, nothing is left for that source, and its report would quietly describe an empty input. I refuse the combination with a message of its own.

That conflict can arise in two ways, and they are best caught at different moments. If `-` is an argument, it is known before any reading, so the check joins the existing loop over the arguments, which runs before the list is opened. Otherwise a user at a terminal would type a whole list only to be refused afterwards. If `-` is a line of a list that itself comes from standard input, only the reader can notice it, so `AddListedSources` checks each name. Both places use one constant for the text. A `-` inside an ordinary list file is no conflict and goes into `options.Sources` just as a `-` argument does.

Line handling needs two small decisions. The sources are DOS and Windows files, so a list made beside them may well end its lines in CR LF. Without care, `main.clw` would become a name with a trailing CR that opens nothing, so one trailing CR is dropped. Lines that are empty after that are passed over, because a blank line at the end of a list is common and harmless. An empty argument is different, since it usually means an unset shell variable, and it is still refused with "a SOURCE name is empty".

Failures come in two kinds. When the file cannot be opened, the complaint names it and adds the system's reason if `errno` has one, because a missing file and a forbidden one call for different remedies. I clear `errno` first and copy it before building the string, so that an allocation cannot disturb it. When the file opens but reading fails, as happens on Linux with a folder given as the LIST, `getline` ends the loop just as it does at the end of the file. Checking `bad()` afterwards is what separates the two; without that check, a broken list would pass for a short one.

Take `lymvex-report --files-from=names.txt -d out`, where `names.txt` holds `a.clw`, an empty line and `b.clw`, all ending in CR LF. At present the table has no row for the option, so `ParseCommandLine` returns false with its complaint about an unknown option. With the new row, `list` becomes `names.txt`, the reader appends `a.clw` and `b.clw`, and `options.Sources` holds those two names when the later rules run. If `c.clw` is also given as an argument, the order is `c.clw`, `a.clw`, `b.clw`.

A second example is `lymvex-report --files-from=empty.txt -d out` with a list of no bytes. The reader succeeds and adds nothing, so the rule for an empty `options.Sources` applies. The present text, "no SOURCE file given", would be puzzling to someone who did hand over a list, so with a LIST the message becomes "no SOURCE file given, and the LIST names none". Without the option, the old text stands unchanged.

The rules that follow need no special case, because they work on `options.Sources` and the list is merged before they run. Two listed names without `-d` should therefore be refused just like two arguments, and a single listed name should go through with or without `-o`. A name that is both an argument and in the list appears twice; `CheckManySources` is documented to refuse two sources that would share a report, so I leave that judgement to it.

The usage text is kept by hand, so it needs a third synopsis line and an entry for the option. I also extend the exit status paragraph. An unreadable source gives 1 there, and a reader might expect the same of the list. But a bad LIST makes `ReadBatchOptions` return false, which the command probably turns into status 2 like any other unusable command line, and I still want to confirm that in `tools/lymvex-report.cpp`. The comment at the top of the file also has to say when the list is read.

Tests should pin down the order of arguments before listed names, the CR LF and empty-line handling, and a last line without a line end. They should also cover a missing file, a folder as the LIST, an empty list with and without an argument beside it, and a second `--files-from`. For standard input, both forms of the conflict with `-` deserve a case. Finally, `--help` together with a LIST that does not exist must still succeed, because that is what fixes the moment of reading.

@@ -2,13 +2,18 @@
  * Turns the argument list into filled options, or into a one-line reason why it cannot be used.
  * Each option is a table row whose handler checks its value and stores it straight in the options;
  * the text a handler returns is the complaint, empty when the value was taken. ParseCommandLine
- * matches the arguments against that table and collects the sources. The rules that span several
- * options come after it, because they need what all the handlers have stored, whatever order the
- * arguments came in.
+ * matches the arguments against that table and collects the sources; those that a --files-from
+ * list names are added once all the arguments are read, so that --help never waits for a list. The
+ * rules that span several options come last, because they need what all the handlers have stored,
+ * whatever order the arguments came in.
  */
 #include "batch/batch_options.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "batch/batch_many.h"
 
@@ -18,6 +23,40 @@
 
 // The bound is inclusive: 1024 is taken, 1025 is refused.
 constexpr int MostJobs = 1024;
+
+// Standard input can be read only once: as the LIST of sources or as a source.
+constexpr char InputUsedTwice[] = "standard input cannot be both the LIST and a SOURCE";
+
+// Appends the sources that the file list names, one a line, to sources; "-" is standard input.
+// Returns "" or the reason the list cannot be used, as the handlers do.
+std::string AddListedSources(const std::string& list, std::vector<std::string>& sources) {
+  const bool from_input = list == "-";
+  std::ifstream file;
+  if (!from_input) {
+    errno = 0;
+    file.open(list);
+    if (!file) {
+      // Copied before the text is built, which may change errno.
+      const int reason = errno;
+      std::string complaint = "cannot open the LIST '" + list + "'";
+      if (reason != 0) complaint += ": " + std::string(std::strerror(reason));
+      return complaint;
+    }
+  }
+  std::istream& names = from_input ? std::cin : file;
+  std::string name;
+  while (std::getline(names, name)) {
+    // A list saved by a DOS or Windows editor ends its lines in CR LF.
+    if (name.ends_with('\r')) name.pop_back();
+    if (name.empty()) continue;
+    if (from_input && name == "-") return InputUsedTwice;
+    sources.push_back(name);
+  }
+  // A failed read (of a folder, say) ends the loop as the end of the list does; bad() tells them
+  // apart.
+  if (names.bad()) return "cannot read the LIST '" + list + "' to its end";
+  return "";
+}
 
 }  // namespace
 
@@ -27,6 +66,7 @@
 const char BatchUsage[] =
     "Usage: lymvex-report [OPTION]... SOURCE [-o REPORT]\n"
     "       lymvex-report [OPTION]... SOURCE... -d DIR\n"
+    "       lymvex-report [OPTION]... --files-from=LIST -d DIR\n"
     "Writes the screen-layout report of the Clarion source file SOURCE to REPORT,\n"
     "or to standard output when no REPORT is given; a SOURCE or REPORT of - is\n"
     "standard input or output. With -d, writes the report of every SOURCE to\n"
@@ -49,6 +89,9 @@
     "                       cp850 (DOS, Western Europe), cp1252 (Windows) or utf-8\n"
     "  -o, --output=REPORT  the file (or device) to write the report to\n"
     "  -d, --directory=DIR  the folder to write the reports of many sources to\n"
+    "  --files-from=LIST    take more SOURCEs from the file LIST, one name a line,\n"
+    "                       after those given as arguments; empty lines are passed\n"
+    "                       over, and a LIST of - is standard input\n"
     "  -j, --jobs=N         document N sources at once (default: the number of\n"
     "                       processors)\n"
     "  --encoding=ENCODING  cp437 (as printers take it) or utf-8\n"
@@ -66,7 +109,7 @@
     "  --version            show the version\n"
     "\n"
     "Exit status: 0 done, 1 a source or a report could not be opened or written,\n"
-    "2 usage.\n";
+    "2 usage, or a LIST that could not be opened or read.\n";
 
 // The handlers keep references into report, so it must stay alive and in place for as long as the
 // returned rows are used.
@@ -92,10 +135,14 @@
 // problem is meaningful. This function never empties problem itself, and any text left in it
 // counts as a failure, so pass it in empty.
 bool ReadBatchOptions(int argc, char** argv, BatchOptions& options, std::string& problem) {
+  // The LIST of --files-from. Only its name is taken with the arguments; what it names goes into
+  // the sources below, so the caller's options need no field for it.
+  std::string list;
+  bool has_list = false;
   // A name given once, not empty.
   auto name = [](std::string& field, bool& given, std::string_view what) {
-    // field and given are captured by reference and refer to the caller's options, not to this
-    // lambda's parameters, so they remain valid after it returns.
+    // field and given are captured by reference and refer to the caller's options or to the two
+    // locals above, not to this lambda's parameters, so they remain valid after it returns.
     return [&field, &given, what](std::string_view value) -> std::string {
       // given is set only once a value has been stored, so a second -o is refused even when it
       // repeats the same name.
@@ -128,6 +175,7 @@
       {"same-id", 0, "", SetsFlag(options.Report.SameId)},
       {"output", 'o', "REPORT", name(options.Output, options.HasOutput, "REPORT")},
       {"directory", 'd', "DIR", name(options.Directory, options.HasDirectory, "DIR")},
+      {"files-from", 0, "LIST", name(list, has_list, "LIST")},
       {"jobs", 'j', "N",
        [&](std::string_view value) -> std::string {
          int jobs = 0;
@@ -159,17 +207,27 @@
   for (OptionSpec& spec : ReportOptionSpecs(options.Report)) specs.push_back(std::move(spec));
 
   if (!ParseCommandLine(argc, argv, specs, options.Sources, problem)) return false;
-  // Help and version succeed before the sources are checked, so the caller must look at these two
-  // flags before using Sources, which may be empty.
+  // Help and version succeed before the LIST is read and the sources are checked, so the caller
+  // must look at these two flags before using Sources, which may be empty.
   if (options.Help || options.Version) return true;
+  // The sources given as arguments are checked before the LIST is read, so that neither of these
+  // complaints has to wait for a list on standard input.
   for (const std::string& source : options.Sources) {
-    if (source.empty()) problem = "a SOURCE name is empty";
+    if (source.empty()) {
+      problem = "a SOURCE name is empty";
+    } else if (list == "-" && source == "-") {
+      problem = InputUsedTwice;
+    }
   }
   if (!problem.empty()) return false;
+  if (has_list) {
+    problem = AddListedSources(list, options.Sources);
+    if (!problem.empty()) return false;
+  }
   // The first rule that fails gives the message. A single source without -d passes straight
   // through, with or without -o.
   if (options.Sources.empty()) {
-    problem = "no SOURCE file given";
+    problem = has_list ? "no SOURCE file given, and the LIST names none" : "no SOURCE file given";
   } else if (options.HasDirectory && options.HasOutput) {
     problem = "-o REPORT and -d DIR cannot be given together";
   } else if (options.HasDirectory) {
